Several checks around Save As and the template editor's OK and Cancel cannot fail. When the user answers No, or cancels, or a name is refused, the editor still holds exactly the values that were saved before, so a wrong write would store the same data and go unnoticed. The tests should tell a correct outcome from an unwanted write: answering No keeps the copy Save As made, Cancel discards later changes, a refused name leaves the item alone, and saving under one name does not disturb what was saved under another.

The weakness is clearest in the General page test that saves the editor as "Metals 2" and then answers No. The editor is not touched between `SaveAs("Metals 2")` and `TakeEditor(editor, true)`, so it holds exactly what the template already contains. After the No, the test reads back only "Metals", which is not the template the question was about. The comment promises that "Metals 2" keeps the copy Save As wrote, but nothing checks that.

Suppose `TakeEditor` ignored the answer and wrote the template anyway. Under the present lines it writes the same address and the same time-out over "Metals 2", then the test loads "Metals", finds its old address and passes. If the editor's time-out becomes 90 after Save As, the same faulty write leaves 90 in "Metals 2", where the correct value is 60, because the "Metals" definition starts from the default time-out of `ServerSettings`. The check then fails, as it should.

Reading "Metals 2" back without editing anything first is not enough, since the correct and the faulty outcome would still be identical. The edit after Save As is what makes the check meaningful. I use `Timeout` rather than another address, because the existing expectations on `URL` then keep their values. The address still shows that the copy exists, and the time-out shows whether it was written a second time.

The Yes part gains from the same edit. With the editor pointed back at "Metals", agreeing must write the address and also the time-out of 90. I also check that the question names "Metals" and that the page's template name follows, because the present lines look only at the stored address there. The file already spells out the same question for "Metals 2", so the expected text differs only in the name.

That test also never ends the editor with Cancel while it stands on a template. I add this at the end, while `yesNoAnswer` is still true: the time-out goes to 120, the editor is cancelled, and the number of questions must not grow. "Metals" must still hold 90. Leaving the answer at Yes is deliberate, because a Cancel that wrongly took the OK path would then really write 120, and the question count would show it too.

The test that saves into the item and then cancels has the same blind spot. The editor equals the item's definition when Cancel arrives, so a page that took the editor's values instead of the item's would end with the same address and pass. The contract of `TakeEditor` is that Cancel after such a Save As takes the item's definition as it now stands. Changing the time-out to 90 after Save As separates the two sources: the sheet's record must show 60. I check this on `CollectValues` right after Cancel, before anything is applied to the document, so a failure points at the page. The comment there also has to say that the later change is discarded.

In the same test, the page started from the template "Metals" while Save As went to the item. Nothing reads the template afterwards, although writing it too would be an easy mistake. I load it and expect its old address, and I expect that no question was asked, since Cancel has nothing to confirm.

In the Save As test itself, the template "Precious" and the item's own definition are saved one after the other from identical values. A save that went to both places would pass the present checks on each. I therefore check that the item still has its time-out of 60 after the first save, and set `Numbers_before_Value` to 4 before the second. The item must then hold 4 and the template must still hold 0, while the present expectations of 45 for the time-out and the address on both sides still hold.

The refused names claim that nothing changes, but the loop checks only the return value, the message and the editor's server name. Before the loop I set the editor's time-out to 90 and clear the document's modified flag. In each round the item must keep 45, the document must stay unmodified, and the editor must keep the 90 that was typed. The contract of `SaveAs` says that nothing changed when it returns false, so all three follow from it. Clearing the flag matters, because the save into the item just before has left it set.

None of this needs a change in the program: each new expectation follows from what the forms already promise. I considered extra tests of their own, but these scenarios already build the right state, and each one lacks only a value that differs between what was saved and what the editor holds. Strengthening them in place keeps each claim next to the check that proves it.

@@ -224,6 +224,12 @@
     LoadServerSettings("Precious", stored);
     EXPECT_EQ(stored.URL, "http://127.0.0.1/new/[&symbol]");
     EXPECT_EQ(stored.Timeout, 45);
+    // A template name sends the values to the store alone: the item still has its own time-out.
+    EXPECT_EQ(doc.GetItem(item)->m_serverSettings.Timeout, 60);
+
+    // One more value changes between the two saves, so the template and the item's definition can be
+    // told apart afterwards.
+    editor->Numbers_before_Value = 4;
 
     // Saving under Local() targets the item. With no template name left, the title falls back to
     // the editor's m_strName, the item's stored name becomes empty, and the document is marked
@@ -236,11 +242,17 @@
     EXPECT_EQ(own.name, "");
     EXPECT_EQ(own.URL, "http://127.0.0.1/new/[&symbol]");
     EXPECT_EQ(own.Timeout, 45);
+    EXPECT_EQ(own.Numbers_before_Value, 4);
     EXPECT_EQ(own.RegExpQuotationIndex, 3) << "what the editor does not show stays";
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(dialogs.messages.empty());
-
-    // Names the store refuses are told, and nothing changes.
+    LoadServerSettings("Precious", stored);
+    EXPECT_EQ(stored.Numbers_before_Value, 0) << "the template keeps what was saved under its name";
+
+    // Names the store refuses are told, and nothing changes. The editor first gets a time-out that was
+    // never saved and the modified flag is cleared, so a refused save that reached the item would show.
+    editor->Timeout = 90;
+    doc.SetModifiedFlag(false);
     for (const std::string& refused : {std::string(), std::string("Metals\\Gold"), std::string("Tab\tName"),
                                        std::string(1024, 'n')}) {
         // Messages are cleared on each round so that exactly one refusal is counted per name. The
@@ -249,6 +261,9 @@
         EXPECT_FALSE(editor->SaveAs(refused));
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_NE(dialogs.messages[0].find("cannot be a template name"), std::string::npos);
+        EXPECT_EQ(own.Timeout, 45);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(editor->Timeout, 90) << "the editor keeps what was typed";
         EXPECT_EQ(editor->m_strServerName, Local());
     }
     // Only "Precious" is in the store afterwards: neither the save into the item nor any refused
@@ -379,6 +394,9 @@
     EXPECT_EQ(editor.URL, "http://127.0.0.1/metals");
     editor.URL = "http://127.0.0.1/edited";
     ASSERT_TRUE(editor.SaveAs("Metals 2"));  // Save As wrote the copy at once
+    // Changed after Save As, so the copy differs from what the editor holds when it ends; otherwise a
+    // write despite No would leave the same values behind.
+    editor.Timeout = 90;
 
     // Answering No leaves "Metals" with its old URL and "Metals 2" with the copy Save As wrote.
     // The page still switches its template name to "Metals 2" and lists it.
@@ -392,14 +410,29 @@
     ServerSettings stored;
     LoadServerSettings("Metals", stored);
     EXPECT_EQ(stored.URL, "http://127.0.0.1/metals");
-
-    // Pointing the editor back at "Metals" and answering Yes writes the edited URL into that
-    // template.
+    LoadServerSettings("Metals 2", stored);
+    EXPECT_EQ(stored.URL, "http://127.0.0.1/edited");
+    EXPECT_EQ(stored.Timeout, 60) << "No keeps the copy as Save As wrote it";
+
+    // Pointing the editor back at "Metals" and answering Yes writes the edited URL and time-out into
+    // that template.
     editor.m_strServerName = "Metals";
     dialogs.yesNoAnswer = true;
     page.TakeEditor(editor, true);
+    EXPECT_EQ(dialogs.questions.back(),
+              "Are you sure you want to save modifications to server settings template\n\"Metals\"?");
+    EXPECT_EQ(page.ControlValues().templateName, "Metals");
     LoadServerSettings("Metals", stored);
     EXPECT_EQ(stored.URL, "http://127.0.0.1/edited");
+    EXPECT_EQ(stored.Timeout, 90);
+
+    // Cancel asks nothing and writes nothing, although the answer would still be Yes.
+    const std::size_t asked = dialogs.questions.size();
+    editor.Timeout = 120;
+    page.TakeEditor(editor, false);
+    EXPECT_EQ(dialogs.questions.size(), asked);
+    LoadServerSettings("Metals", stored);
+    EXPECT_EQ(stored.Timeout, 90);
 }
 
 TEST_F(GeneralPageEditTest, WhatSaveAsPutIntoTheItemStaysAfterCancelAndTheSheetsOk) {
@@ -407,11 +440,20 @@
     GeneralPageForm& page = OpenOnMetals(editor);
     editor.URL = "http://127.0.0.1/own";
     ASSERT_TRUE(editor.SaveAs(Local()));
-
-    // Save As under Local() has already written the item. Cancel leaves the page's template name
-    // at Local(), and applying the sheet keeps the URL from Save As with an empty template name.
+    // Changed after Save As, so the item's definition and the editor's values differ at Cancel.
+    editor.Timeout = 90;
+
+    // Save As under Local() has already written the item. Cancel discards the later time-out and
+    // leaves the page's template name at Local(), and applying the sheet keeps the URL from Save As
+    // with an empty template name.
     page.TakeEditor(editor, false);
     EXPECT_EQ(page.ControlValues().templateName, Local());
+    EXPECT_EQ(sheet->CollectValues().server.Timeout, 60);
+    EXPECT_TRUE(dialogs.questions.empty());
+    // The template the page started from is not written along with the item.
+    ServerSettings metals;
+    LoadServerSettings("Metals", metals);
+    EXPECT_EQ(metals.URL, "http://127.0.0.1/metals");
     ApplyItemSheetValues(doc, item, sheet->CollectValues());
     const CSekuro* saved = doc.GetItem(item);
     EXPECT_EQ(saved->m_serverSettings.name, "");
